When a song sends more events in one 64-frame step than the synthesizer is allowed to take, the surplus is thrown away. A song that sets up many channels on its first tick can lose programs and volumes for good, and a lost note-off leaves its note sounding. Surplus channel events should instead reach the synthesizer in the steps that follow, in their original order. The work done in a step must stay limited, as must the number of events that may wait. A song should not count as finished while events wait, so a crowded one may end slightly later.

The limit sits in `handleEvent`, which the player calls for the song's events during a render. It compares the player's current tick with `stepTick_`, restarts `stepEvents_` when the tick has moved, and returns `FLUID_OK` without doing anything once the count exceeds `kEventsPerStep`, which is 128. The player takes that result as success, so it presumably moves on and does not offer the event again. Everything past the 128th event in a step is therefore lost.

The limit itself is right. The comment above the constants says that a crafted song must not be able to hold the audio thread, and a cap on events per step serves that. The weakness is what happens to the surplus. MIDI channel events are mostly changes of state, so losing one is not a brief glitch: a missing program change leaves a channel on the wrong instrument until the song sets it again, and a missing note-off leaves a note held.

An ordinary song can reach the cap. Take one that sets up 16 channels on its first tick with 12 events each: bank, program, volume, pan, effect sends, bend range and so on. That makes 192 events in one step. If they arrive channel by channel, the present lines pass on the first 128, which is ten complete channels and 8 events of the eleventh. The other 64 vanish, and the last five channels play with whatever defaults the synthesizer has.

A smaller case shows the note-off problem. Suppose a step carries 130 events and the last two are note-offs. Both are over the limit, so those two notes keep sounding. The comment in `mix` says that notes are let go past the song's last event, so they probably drone on until then, unless the instrument decays by itself or the same key is released again later.

Raising `kEventsPerStep` would only move the threshold, and it would weaken the one protection the audio thread has here. Letting note-offs and program changes through regardless of the count is also tempting, but a crafted song could then consist of nothing else. Remembering just the latest value of each controller would break sequences whose order matters, such as selecting a registered parameter and then sending its data entry. Keeping the surplus in order and passing it on a little later avoids all three problems.

So I keep a fixed-size queue of waiting events. At the start of a step, `passWaiting` sets `stepEvents_` to zero and passes on waiting events until the queue is empty or the budget is spent. New events from the player then use what is left of the same budget, and any beyond it join the end of the queue. If something still waits after `passWaiting`, the budget is already used up, so a new event cannot overtake an older one that waits. That keeps the order without a separate check.

The queue also needs a reliable moment to drain. Doing it only inside `handleEvent` would be wrong, because after the first tick a song may send nothing for a second, and the waiting set-up would sit there for that second. `mix` currently renders the whole buffer in one `fluid_synth_write_s16` call, which can cover many steps, so draining once per call would be late as well. I make `mix` render in slices of at most 64 frames, with the queue served before each slice. A slice needs at most one new block from the synthesizer, so it matches the step that the limit is defined for.

With slices, the tick comparison is no longer needed. `stepTick_` exists only to detect that a new step has begun, and `passWaiting` now marks that moment itself, so the field goes. The buffer is interleaved stereo, so a slice beginning at frame `done` writes the left channel from offset `2 * done` and the right from `2 * done + 1`, both with an increment of 2. A final slice shorter than 64 frames works too, since the library has to keep the rest of a block for the next call anyway.

An event has to be copied to wait, because the pointer handed to the callback is the library's own and I do not want to depend on how long it stays valid. The public accessors give the type, the channel and one or two values for each kind of channel message. `passOn` later makes the matching synthesizer call, such as `fluid_synth_noteon` or `fluid_synth_cc`. A system message has no such simple copy, so one that arrives after the budget is spent is still left out. Since waiting events now share the budget, that can also happen in the steps just after a crowded one.

The queue is a `std::array` inside the engine, used as a ring, so holding an event back allocates nothing on the audio thread. Its capacity is 1024 events, or eight full steps. If no new events arrive, a full queue empties in 512 frames, about 12 ms at 44100 frames per second. Once it is full, further events are dropped, because an unlimited backlog would let a crafted song pile up work far beyond its own length.

For the 192-event song, the first step still passes on 128 events, and the remaining 64 now wait. They reach the synthesizer before the next slice, 64 frames later, which leaves room for 64 of that step's own events. Had the song sent 2000 events in one step, 128 would pass, 1024 would wait and 848 would be lost, where the present lines lose 1872. The delay for the set-up is about 1.5 ms at 44100, and notes queued behind it start after their program change rather than before.

The end of a song needs care. `mix` decides that a song is over from the player's status and tick, and neither knows about waiting events. Without a further condition, a dense last tick could have its notes let go while some of them still wait, and those would then start afterwards. `mix` therefore returns early while `waitingCount_` is above zero. The end comes slightly later for such a song, and the delay is bounded, because the queue is bounded and loses up to 128 events per slice once the player sends no more.

Starting a song must not inherit anything from the last one, so `play` empties the queue where it resets `ringFrames_`. That happens beside the other per-song fields that `mix` reads, and `mix` holds `renderLock_` throughout. The queue therefore needs no lock of its own, as long as `play` holds the same lock at that point, which the reset of those neighbouring fields already requires.

A test should build a song with more than 128 set-up events on its first tick, place a quiet volume for one channel at the end of them, and check that a later note on that channel is as quiet as in a song with only that setting. A second should put a note-off beyond the 128th event of a step and check that the note dies away well before the song ends. A flooded song should still finish and leave `quiet()` true. Songs below the limit pass the same events in the same order as today; whether the shorter renders alter any sample still has to be checked against the library.

@@ -4,6 +4,8 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +28,9 @@
 // What a song may ask of the synthesizer. The game's songs are some kilobytes with a few notes at a time; a
 // crafted one must not be able to hold the audio thread.
 constexpr std::uintmax_t kLargestSong = 256 * 1024;
-constexpr int kEventsPerStep = 128;  // channel events in one step of the player, a 64-frame block
+constexpr int kStepFrames = 64;      // one step of the player, a block of the synthesizer
+constexpr int kEventsPerStep = 128;  // events passed on in one step; further channel events wait for the next
+constexpr std::size_t kMostWaiting = 1024;  // channel events that may wait; any beyond them are lost
 constexpr int kPolyphony = 64;
 // After its last event a song rings until its notes have died away, at most this long.
 constexpr double kLongestRingSeconds = 1.5;
@@ -82,7 +86,14 @@
     void mix(std::int16_t* stereo, int frames) {
         const std::lock_guard guard(renderLock_);
         if (player_ == nullptr || ended_) return;
-        fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+        // Step by step, so that events held back in one step are passed on before the next.
+        for (int done = 0; done < frames;) {
+            const int count = std::min(kStepFrames, frames - done);
+            passWaiting();
+            fluid_synth_write_s16(synth_, count, stereo, 2 * done, 2, stereo, 2 * done + 1, 2);
+            done += count;
+        }
+        if (waitingCount_ > 0) return;  // the song is not over before its last events have been passed on
         // The player itself would wait for held notes for ever: past the song's last event its notes are let go.
         const int length = fluid_player_get_total_ticks(player_);
         if (fluid_player_get_status(player_) != FLUID_PLAYER_DONE &&
@@ -100,6 +111,24 @@
     }
 
 private:
+    // The channel messages, by their MIDI status.
+    enum class Message : int {
+        NoteOff = 0x80,
+        NoteOn = 0x90,
+        KeyPressure = 0xA0,
+        ControlChange = 0xB0,
+        ProgramChange = 0xC0,
+        ChannelPressure = 0xD0,
+        PitchBend = 0xE0,
+    };
+
+    struct ChannelEvent {
+        Message message;
+        int channel;
+        int first;   // the key, controller, program, pressure or bend
+        int second;  // the velocity or value, where the message has one
+    };
+
     struct Command {
         Job job;
         std::uint64_t song;
@@ -183,7 +212,8 @@
         playing_ = song;
         ended_ = false;
         ringFrames_ = 0;
-        stepTick_ = -1;
+        waitingFirst_ = 0;
+        waitingCount_ = 0;
         sounding_ = true;
     }
 
@@ -198,15 +228,75 @@
     }
 
     // On the audio thread, inside a render: passes the song's events on, no more than a step's worth at once.
+    // While events wait the step's worth is already spent, so a new one never overtakes them.
     static int handleEvent(void* data, fluid_midi_event_t* event) {
         auto* const engine = static_cast<Engine*>(data);
-        const int tick = fluid_player_get_current_tick(engine->player_);
-        if (tick != engine->stepTick_) {
-            engine->stepTick_ = tick;
-            engine->stepEvents_ = 0;
-        }
-        if (++engine->stepEvents_ > kEventsPerStep) return FLUID_OK;
+        if (engine->stepEvents_ >= kEventsPerStep) {
+            engine->holdBack(event);
+            return FLUID_OK;
+        }
+        ++engine->stepEvents_;
         return fluid_synth_handle_midi_event(engine->synth_, event);
+    }
+
+    // Copies a channel event, which the library only lends, to the end of those that wait.
+    void holdBack(fluid_midi_event_t* event) {
+        if (waitingCount_ == kMostWaiting) return;
+        ChannelEvent copy{static_cast<Message>(fluid_midi_event_get_type(event)),
+                          fluid_midi_event_get_channel(event), 0, 0};
+        switch (copy.message) {
+            case Message::NoteOff:
+                copy.first = fluid_midi_event_get_key(event);
+                break;
+            case Message::NoteOn:
+                copy.first = fluid_midi_event_get_key(event);
+                copy.second = fluid_midi_event_get_velocity(event);
+                break;
+            case Message::KeyPressure:
+                copy.first = fluid_midi_event_get_key(event);
+                copy.second = fluid_midi_event_get_value(event);
+                break;
+            case Message::ControlChange:
+                copy.first = fluid_midi_event_get_control(event);
+                copy.second = fluid_midi_event_get_value(event);
+                break;
+            case Message::ProgramChange:
+            case Message::ChannelPressure:
+                copy.first = fluid_midi_event_get_program(event);
+                break;
+            case Message::PitchBend:
+                copy.first = fluid_midi_event_get_pitch(event);
+                break;
+            default:
+                return;  // a system message cannot be copied: it is left out
+        }
+        waiting_[(waitingFirst_ + waitingCount_) % kMostWaiting] = copy;
+        ++waitingCount_;
+    }
+
+    // Begins a step: the events that wait go first and count towards what the step may pass on.
+    void passWaiting() {
+        stepEvents_ = 0;
+        while (waitingCount_ > 0 && stepEvents_ < kEventsPerStep) {
+            passOn(waiting_[waitingFirst_]);
+            waitingFirst_ = (waitingFirst_ + 1) % kMostWaiting;
+            --waitingCount_;
+            ++stepEvents_;
+        }
+    }
+
+    void passOn(const ChannelEvent& event) {
+        switch (event.message) {
+            case Message::NoteOff: fluid_synth_noteoff(synth_, event.channel, event.first); break;
+            case Message::NoteOn: fluid_synth_noteon(synth_, event.channel, event.first, event.second); break;
+            case Message::KeyPressure:
+                fluid_synth_key_pressure(synth_, event.channel, event.first, event.second);
+                break;
+            case Message::ControlChange: fluid_synth_cc(synth_, event.channel, event.first, event.second); break;
+            case Message::ProgramChange: fluid_synth_program_change(synth_, event.channel, event.first); break;
+            case Message::ChannelPressure: fluid_synth_channel_pressure(synth_, event.channel, event.first); break;
+            case Message::PitchBend: fluid_synth_pitch_bend(synth_, event.channel, event.first); break;
+        }
     }
 
     const int sampleRate_;
@@ -230,8 +320,11 @@
     std::uint64_t playing_ = 0;
     bool ended_ = false;
     long ringFrames_ = 0;
-    int stepTick_ = -1;
-    int stepEvents_ = 0;
+    int stepEvents_ = 0;  // passed on in this step
+    // The events held back, oldest first, in a ring: the audio thread allocates nothing for them.
+    std::array<ChannelEvent, kMostWaiting> waiting_{};
+    std::size_t waitingFirst_ = 0;
+    std::size_t waitingCount_ = 0;
 };
 
 // Made once and never deleted: the audio thread may still render while the program ends.
